`packName` reports a misleading problem for some refused names. A name with a forbidden byte, a second dot or an unacceptable high byte is called too long whenever its name or extension part also exceeds the length limit. So `a/b.txt` gives `kBadByte` but `docs/readme.txt` gives `kNameTooLong`, and `README.TAR.GZ` gives `kExtensionTooLong` although a second dot counts as a bad byte.

When a non-empty name part or the extension holds such bytes, that should be the problem reported, whatever the lengths. Accepted names must pack to the same bytes as now, and `out` must stay unchanged on failure.

`packName` splits the name at its first dot, refuses an empty base, and then compares `base.size()` with 8 and `extension.size()` with 3. Only after both comparisons does it call `packPart`, the one place that looks at the bytes. Any part over its limit is therefore refused before its contents are examined, and the caller gets a length problem even when the real trouble is a byte that no length would make acceptable.

Take `docs/readme.txt` with `shiftJis` false. The base is `docs/readme`, which is 11 bytes, so the present code returns `kNameTooLong`. The shorter `a/b.txt` has a base of 3 bytes, reaches `packPart`, and gets `kBadByte` for the slash. The mistake is the same in both names, yet the answer depends on how long the directory name happens to be. Someone who shortens the first name to fit is then refused a second time for the slash.

The second dot suffers in the same way. The comment above the split says that a second dot lands in the extension and is refused there, with `A.B.C` giving `kBadByte`. That holds only while the extension is at most 3 bytes. For `README.TAR.GZ` the extension is `TAR.GZ`, which is 6 bytes, and the result is `kExtensionTooLong`. The declared meaning of `kBadByte` includes a second dot, so this answer hides the more useful one.

Bytes from 0x80 up show it too. With `shiftJis` false, a base of two three-byte UTF-8 characters is 6 bytes and gives `kShiftJis`, while a base of three such characters is 9 bytes and gives `kNameTooLong`. The caller should hear in both cases that these bytes are not accepted here, because counting them against the limit of 8 says nothing helpful.

Swapping the order of the existing calls is not enough. `packPart` checks and stores in the same loop, writing `out[i]` as it goes, and `packed` has only 11 bytes. The length comparisons are what keep those writes inside the array, so running `packPart` first on an 11-byte base would spill into the extension field, and a longer one would write past the end. I could give it a width and skip the stores beyond it, but then each store needs a condition, and the function would fill a buffer for names that are about to be refused.

I prefer to separate the two jobs. `checkPart` walks a part of any length and returns the problem it finds without writing anything. `packPart` becomes a plain copy with upper-casing, called only once the bytes and the lengths have been accepted. `packName` then reads as a sequence of checks followed by the packing. Searching for a second dot alone would be smaller, but it would leave the slash and the high bytes with the same inconsistency.

Both walks must agree on where a two-byte character ends. In `checkPart` the second byte is skipped because it can equal a forbidden ASCII byte, as in 0x83 0x5C. In `packPart` it has to be copied without upper-casing, since a second byte in the range a-z would otherwise turn into another character. For the bytes 0x83 0x61 with `shiftJis` true, the field must receive 0x83 0x61, now as before. `packPart` can read the byte after a lead byte without a bounds test, because `checkPart` has already refused a lead byte that ends its part.

The order among the remaining answers needs care. An empty base still comes first, so `.TXT` gives `kEmpty`. The base is checked before the extension, as today. The two length comparisons follow in their present order, and `kDotWithoutExtension` stays last, so `NAME.` keeps its answer and `ABCDEFGHI.` still gives `kNameTooLong`. One consequence is that an overlong base with a bad byte in the extension, such as `ABCDEFGHI.T/T`, now gives `kBadByte`. I think that is right, because shortening the base would not make that name acceptable.

With all the checks ahead of the packing, the local `packed` array has no purpose left. `out` can be filled with spaces and written directly, and it still stays untouched on every failure because no return with a problem comes after the first write. Accepted names are exactly the same set, since every condition is still applied and only their order differs. The command-line tool and the mount both act on the returned problem, so their message or error code for the affected names probably changes with it. That is the purpose of the change, but it is worth checking how each value is translated there.

A test should pin `docs/readme.txt` and `README.TAR.GZ` to `kBadByte`, and a 9-byte base of high bytes with `shiftJis` false to `kShiftJis`. Beside them, `ABCDEFGHI` and `A.TEXT` should keep their length problems, so that the limits are seen to apply still. A refused name should leave a prefilled `out` as it was, and the pair 0x83 0x61 should come through packing unaltered next to a lower-case ASCII letter that is upper-cased.

@@ -24,33 +24,41 @@
   return out;
 }
 
-// Checks one part of a name and copies it upper-cased into out.
-NameProblem packPart(std::string_view part, bool shiftJis, uint8_t* out) {
+// Checks the bytes of one part of a name. The part may be of any length: whether it fits its field
+// is for the caller to test.
+NameProblem checkPart(std::string_view part, bool shiftJis) {
   for (size_t i = 0; i < part.size(); ++i) {
     auto b = static_cast<uint8_t>(part[i]);
     if (b >= 0x80) {
       if (!shiftJis) return NameProblem::kShiftJis;
-      if (isSingleKana(b)) {
-        out[i] = b;
-        continue;
-      }
+      if (isSingleKana(b)) continue;
       // The length test comes before the read of the second byte, so a lead byte that ends its
       // part is refused, not paired with what follows.
       if (!isLeadByte(b) || i + 1 >= part.size() || !isTrailByte(static_cast<uint8_t>(part[i + 1]))) {
         return NameProblem::kShiftJis;
       }
-      out[i] = b;
-      out[i + 1] = static_cast<uint8_t>(part[i + 1]);
       // The second byte is skipped because it can look like ASCII: in 0x83 0x5C it equals a
-      // backslash and would be refused, and one in a-z would be upper-cased into another
-      // character.
+      // backslash and would be refused.
       ++i;
       continue;
     }
     if (b < 0x20 || b == 0x7F || b == ' ' || b == '/' || b == '\\' || b == ':' || b == '.') return NameProblem::kBadByte;
-    out[i] = (b >= 'a' && b <= 'z') ? static_cast<uint8_t>(b - 'a' + 'A') : b;
   }
   return NameProblem::kNone;
+}
+
+// Copies one part of a name upper-cased into out. The part has passed checkPart and fits its field,
+// so a lead byte always has its second byte after it.
+void packPart(std::string_view part, uint8_t* out) {
+  for (size_t i = 0; i < part.size(); ++i) {
+    auto b = static_cast<uint8_t>(part[i]);
+    out[i] = (b >= 'a' && b <= 'z') ? static_cast<uint8_t>(b - 'a' + 'A') : b;
+    if (isLeadByte(b)) {
+      // The second byte is copied as it is: one in a-z would be upper-cased into another character.
+      ++i;
+      out[i] = static_cast<uint8_t>(part[i]);
+    }
+  }
 }
 
 }  // namespace
@@ -72,21 +80,23 @@
 }
 
 NameProblem packName(std::string_view name, bool shiftJis, PackedName& out) {
-  // The split is at the first dot, so a second one lands in the extension, where packPart refuses
-  // it: "A.B.C" gives kBadByte.
+  // The split is at the first dot, so a second one lands in the extension, where checkPart
+  // refuses it: "A.B.C" and "README.TAR.GZ" both give kBadByte.
   size_t dot = name.find('.');
   std::string_view base = name.substr(0, dot);
   std::string_view extension = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
-  // Packing into a local keeps out unchanged on every failure.
-  PackedName packed;
-  packed.fill(' ');
   if (base.empty()) return NameProblem::kEmpty;
+  // The bytes are checked before the lengths: a name with a byte that is never taken would be
+  // refused however short it was made, so its length is not the problem to report.
+  if (NameProblem p = checkPart(base, shiftJis); p != NameProblem::kNone) return p;
+  if (NameProblem p = checkPart(extension, shiftJis); p != NameProblem::kNone) return p;
   if (base.size() > 8) return NameProblem::kNameTooLong;
   if (extension.size() > 3) return NameProblem::kExtensionTooLong;
-  if (NameProblem p = packPart(base, shiftJis, packed.data()); p != NameProblem::kNone) return p;
-  if (NameProblem p = packPart(extension, shiftJis, packed.data() + 8); p != NameProblem::kNone) return p;
   if (dot != std::string_view::npos && extension.empty()) return NameProblem::kDotWithoutExtension;
-  out = packed;
+  // Nothing fails from here on, so out is unchanged on every failure.
+  out.fill(' ');
+  packPart(base, out.data());
+  packPart(extension, out.data() + 8);
   return NameProblem::kNone;
 }
 
